The encoder's tests check how much sound the system's decoder gives back, but not the number of frames that a packet claims in its `frames` field. A wrong number there would go unnoticed, although users of the packets rely on it to place them in time. The tests should compare these numbers with what the decoder really puts out, both over whole streams and packet by packet.

`Packet::frames` is declared as the number of frames that decoders put out upon a packet. `anySoundOfAnyLengthIsPlayedInFull` decodes the packets and asserts that the first channel has `(blocks + 2) * size` samples, but it never compares that length with the packets' own counts. If the encoder wrote correct bytes and a wrong `frames`, this assertion would still hold. Whatever writes the packets to a file probably derives timestamps from the field, so an error would show up as wrong positions or a wrong duration.

The first half of the answer is a total. A small helper, `framesOf`, sums `frames` over a vector of packets, and the existing test expects the sum to be `blocks + 2`. That number follows from the assertion just above it: the decoder yields `(blocks + 2) * size` samples, and the field claims to count those same frames. For an input of `size + 1` frames, `blocks` is 2 and the decoded length is `4 * size`. Today the claimed counts could add up to 3 or 5 without a failure, whereas the new expectation demands 4. For an empty input it demands 2. Because the check stands inside the existing loops, it covers each sound and length tried there.

A total alone can't tell which packet a frame is put out upon. Suppose the decoder gives 8 frames for each of the first two packets, while the packets claim 9 and 7. The sum is right, yet the second packet would be placed one frame late. A frame may begin in one packet and end in the next, so a shift of this kind is the likeliest mistake. I therefore add a test that decodes growing prefixes of the stream and compares the length of every channel with `framesOf` for that prefix. In the example it fails at the first packet, where `8 * size` samples meet a claim of `9 * size`.

I could instead drive `dsp::DecoderProbe` directly and look at each packet's output on its own. That would mean repeating the stream description that `decodeBySystem` already builds. Prefixes reuse that function, and if two successive prefixes agree, the packet between them agrees too. The cost is quadratic in the number of packets, so the input is kept to 40 frames.

The input alternates between five frames of silence and five of noise. Silent frames should need far fewer bits than noisy ones, so the number of frames per packet probably varies, and a constant guess would be unlikely to pass. The test also expects 42 frames in total, which rules out passing with no packets at all. It runs over `Extremes`, and its trace names the rate and the number of packets played, so that a failure points to the packet concerned. The encoder itself needs no change for this.

@@ -81,6 +81,39 @@
     }
 }
 
+/// How many frames the packets claim that a decoder puts out upon them, all together.
+int framesOf(const std::vector<Packet> &packets)
+{
+    int frames = 0;
+    for (const Packet &packet : packets)
+        frames += packet.frames;
+    return frames;
+}
+
+TEST_F(StreamEncoderTest, eachPacketTellsHowManyFramesArePlayedUponIt)
+{
+    std::mt19937 random(7);
+    for (const StreamKind &kind : Extremes) {
+        const StreamFormat format(kind);
+        const int size = format.frameSize();
+        const int blocks = 40;
+        // Five frames of silence and five of noise in turn, so that packets hold few frames or many.
+        const Pcm samples = make(kind, blocks * size, [&](int n, int) {
+            return n / (5 * size) % 2 ? static_cast<int>(random() % 30000) - 15000.0 : 0.0;
+        });
+        const std::vector<Packet> packets = encode(kind, samples);
+        EXPECT_EQ(framesOf(packets), blocks + 2);
+        // Plays one packet more each time, so a frame that is counted in the wrong packet shows.
+        std::vector<Packet> played;
+        for (const Packet &packet : packets) {
+            played.push_back(packet);
+            SCOPED_TRACE(testing::Message() << kind.rate << " Hz, " << played.size() << " packets");
+            for (const auto &channel : decodeBySystem(format, played))
+                ASSERT_EQ(channel.size(), static_cast<std::size_t>(framesOf(played) * size));
+        }
+    }
+}
+
 TEST_F(StreamEncoderTest, anySoundOfAnyLengthIsPlayedInFull)
 {
     std::mt19937 random(3);
@@ -110,6 +143,8 @@
                 // The decoder yields two frames more than the rounded-up input, so 0 frames decode
                 // to 2 × size samples and size + 1 frames to 4 × size.
                 ASSERT_EQ(decoded[0].size(), static_cast<std::size_t>((blocks + 2) * size));
+                // The packets' own counts must add up to the same.
+                EXPECT_EQ(framesOf(packets), blocks + 2);
                 // Silence must decode to exactly zero, with no noise added.
                 if (name == std::string("silence")) {
                     const auto [lowest, highest] = std::minmax_element(decoded[0].begin(), decoded[0].end());
